When a connection's packet reading ends because a read did not complete, the log does not say why. The phone closing the connection, the phone going silent and a socket error all look the same. The log should give the reason in each of these cases, so that a user can tell a closed app from a stalled network. A requested stop should stay without such a line.

`read_paced` gets a `ReadResult` from the connection and immediately reduces it to a bool. Without smooth pacing it compares the result of `connection_read` with `ReadResult::complete`. With smooth pacing it does the same for each `connection_read_some`. The connection layer has already separated `stopped`, `closed`, `timed_out` and `failed`, but that distinction is lost in these two comparisons, and nothing in the function logs it. So the cause is a discarded value, not missing detection.

I want to report the reason where the value is still available. One alternative is to make `read_paced` return the `ReadResult` and let its callers log it, but then every call site has to repeat the check and the log call. `smooth_pacing_run` also returns only a bool, so its false would have to be translated into a result. A small helper, `read_completed`, takes the result, logs when there is a reason worth logging and returns the bool that `read_paced` needs. Both branches use it, so the signature of `read_paced` and the meaning of its return value stay as they are.

Take a read with `size` 100 where 40 bytes arrive and the phone then closes the connection. Today the result `closed` becomes false and no line is logged. With the helper the return value is still false, but an info line says that the phone closed the connection. If the result is `timed_out` instead, today's outcome is again a bare false, whereas the new code logs a warning with `RECEIVE_SILENCE_LIMIT_MS` as the time without data. I use info for `closed` because closing the app is ordinary, and warnings for the other two because they point to a fault.

`stopped` must stay silent, because the user or OBS asked for that end. The same holds when `smooth_pacing_run` returns false, which its contract describes as a stop, so that branch keeps its plain `return false`. `complete` returns true without logging, which matters in the smooth loop, where one packet can take many partial reads. `failed` also covers a batch of camera controls that the phone did not take, so its text names both possibilities instead of blaming the read alone. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a result added later.

The log's fixed texts normally live in `log-texts.h`. These three have a single use, so I keep them in the helper, each with an English comment, and they can move there later. A test should end a stream in each of the three ways, with smooth pacing on and off, and expect one matching line each time. It should also check that a stop produces none of these lines. The comment at the top of the file describes when the loop stops, so it should mention the logged reason as well.

@@ -2,7 +2,8 @@
  * Runs the connection thread's packet loop. receive_loop opens a statistics window and resets the
  * audio allowance and smooth pacing for a new connection. receive_packets then reads a header and
  * its payload into the shared packet buffer and dispatches by kind. It stops when a read fails, a
- * payload is too large or running is cleared. Video updates both clocks and then goes either to
+ * payload is too large or running is cleared; a read that fails for any reason but a stop has that
+ * reason logged. Video updates both clocks and then goes either to
  * smooth pacing or straight through decode to OBS. Audio waits for an anchored audio clock, which
  * only video packets update here. receiver_create and receiver_free bracket the Receiver's life.
  */
@@ -152,19 +153,45 @@
 	}
 }
 
-/* Reads exactly size bytes. With "smooth and in sync" on they are read as
- * they come, and the held pictures whose time comes meanwhile go to OBS
- * between the parts, however slowly a large packet trickles in. */
+/* True for a complete read. Otherwise the log says why the read ended, except
+ * after a stop, which was asked for. */
+static bool read_completed(ReadResult result)
+{
+	switch (result) {
+	case ReadResult::complete:
+		return true;
+	case ReadResult::stopped:
+		break;
+	case ReadResult::closed:
+		/* the phone closed the connection */
+		ostrelin_log(LOG_INFO, "手機端關閉了串流連線");
+		break;
+	case ReadResult::timed_out:
+		/* no data from the phone for this many ms */
+		ostrelin_log(LOG_WARNING, "手機端超過 %d ms 沒有送來資料", RECEIVE_SILENCE_LIMIT_MS);
+		break;
+	case ReadResult::failed:
+		/* reading failed, or the camera controls could not be sent */
+		ostrelin_log(LOG_WARNING, "串流連線讀取失敗，或相機控制送不出去");
+		break;
+	}
+	return false;
+}
+
+/* Reads exactly size bytes; false, with the reason logged, when they did not
+ * all come, and without a log line after a stop. With "smooth and in sync" on
+ * they are read as they come, and the held pictures whose time comes meanwhile
+ * go to OBS between the parts, however slowly a large packet trickles in. */
 static bool read_paced(Receiver *rx, uint8_t *buf, size_t size)
 {
 	if (!rx->smooth.on)
-		return connection_read(rx->conn, buf, size) == ReadResult::complete;
+		return read_completed(connection_read(rx->conn, buf, size));
 	// got accumulates across partial reads; each pass first runs pacing, which returns once data
 	// may be waiting or nothing is held.
 	for (size_t got = 0; got < size;) {
 		if (!smooth_pacing_run(rx))
 			return false;
-		if (connection_read_some(rx->conn, buf, size, &got) != ReadResult::complete)
+		if (!read_completed(connection_read_some(rx->conn, buf, size, &got)))
 			return false;
 	}
 	return true;
